The timer thread tests leave gaps around how the thread ends. The stop-during-sleep case waits a fixed 50 ms and assumes that the thread is asleep by then. On a loaded machine the thread may not have started, so the case passes without testing a stop during a sleep. Make sure that the stop really falls into the first sleep. Also cover a slot that runs longer than the interval, a stop called from a slot, and destruction while the thread sleeps. Late ticks would touch freed sockets or files, so these cases matter.

The case that worries me most is the one about stopping during the sleep. It starts the thread with an interval of 300, sleeps 50 ms on the test thread, calls `stop()`, and then expects the thread to end with no ticks. The 50 ms is a guess about scheduling. Nothing in those lines confirms that the timer thread has read its interval and gone to sleep before the stop arrives.

The guess matters because `TimerThread::run()` has two places where it can return. It reads `interval` at the top of the loop and returns if the value is not positive, and it looks at `interval` again after `msleep` and returns without emitting if a stop came meanwhile. The case is meant for the second place. If the thread is scheduled late, the first place ends it instead, and the tick count is 0 either way.

With values: suppose the new thread first runs 60 ms after `start(300)`. The present lines call `stop()` at about 50 ms, so `run()` reads 0, returns at once and never sleeps. The count is 0, the case passes, and the check after the sleep has not run. Were that check missing from `TimerThread`, a prompt thread would tick once and fail the case, while a late one would still pass it. So the test can go quiet exactly when the machine is busy.

`TimerThread` already offers what is needed: `sleepsBegun` is incremented just before each sleep, and its comment says that it exists so that a test can know the thread has taken its interval. Waiting until it equals 1 replaces the guess with a fact. For the same late thread, the test now waits past the 60 ms, sees 1, and only then stops. After the thread has ended I also expect `sleepsBegun` to be 1 still, which records that one sleep began and that no second one followed the stop.

I considered simply lengthening the fixed pause. That only moves the threshold: a longer pause tolerates a later thread, but it also eats into the 300 ms sleep that the stop has to fall into. Polling the counter leaves nearly the whole sleep as margin, because `WaitFor` looks again every 2 ms. A test thread held up for the full 300 ms could still miss the window, but the old pause had that exposure too, and with less room.

The polling helper `WaitFor` currently stands below this case, directly above the test of restarting a running thread, so an earlier test cannot call it. I move it unchanged into the unnamed namespace next to `TickCounter`, where shared helpers belong. `waitUntil` from the test support header does much the same job with an explicit timeout, but switching to it would mean rewriting the existing calls for no gain in what is tested. The helper keeps its ten-second limit and its result, so the test below it behaves as before.

The counter also sharpens two neighbouring cases cheaply. Starting with 0 should end the thread before it sleeps at all, and the present check on ticks alone cannot tell that from a thread that sleeps and then suppresses its tick. Expecting `sleepsBegun` to be 0 separates the two. In the 10 ms interval case, the number of sleeps minus the number of ticks must be 0 or 1 once the thread has ended. It is 1 when the stop lands in a sleep, and 0 when it lands while a slot runs or before the next read of the interval. Both are legitimate, so I accept both and nothing else.

The next gap is the timing rule that ticks never catch up. The interval case mentions it in a comment, but its slot is almost instantaneous, so a timer working from fixed deadlines would satisfy the bounds of 5 and 21 as well. A slot that outlasts the interval tells them apart. I use an interval of 20 ms and a slot that sleeps 50 ms. `TimerThread` can then tick no earlier than 20, 90, 160 and 230 ms after the start, whereas a deadline timer would have its 40 and 60 ms ticks overdue when the first slot ends at 70 ms, and would fire again at once.

I check that rule by the gap and not by the total run time. The slot restarts a `QElapsedTimer` as its last timed act and, on the next tick, counts the tick as early if less than 20 ms have passed. The first tick has no predecessor, so the slot checks `isValid()` before reading the timer. A loaded machine can only lengthen the gap, so the expectation of 0 early ticks does not depend on load. Only the ticking thread touches that timer while the thread runs. The two counters that the test thread reads are atomics, like the others in this file.

The same slot calls `stop()` on its fourth tick, which covers a stop from inside a slot. That is worth pinning because the stop then comes from the thread itself, after the check that follows the sleep, so the loop has to notice it when it reads the interval again. This makes the outcome exact: 4 ticks and 4 sleeps. Unlike a stop from the test thread, there is no race about where it lands, so equality is safe here and no range is needed.

The last case is destruction. `~TimerThread()` sets the interval to 0 and waits, and that is what keeps the thread from outliving its object. I put the thread in an inner scope with a 1000 ms interval, wait until its first sleep has begun, and let the scope end. Afterwards at least 1000 ms must have passed since the start, because the sleep is not cut short, and the tick count must be 0. The first expectation shows that the destructor really waited, and the second shows that the sleep it waited for gave no tick.

In both new cases the counters are declared before the thread, so they outlive it even if an assertion returns early while the thread still runs. The destruction case adds about a second to the run, which I accept because the restart case already uses the same interval for the same reason: it leaves room for a slow test thread. `TimerThread` itself needs no change, and the existing expectations all stay as they are, so any new failure would point to a change in how the loop ends or paces itself.

@@ -21,6 +21,20 @@
     }
 };
 
+// Waits up to ten seconds for a condition; true when it held.
+template <typename Condition>
+bool WaitFor(Condition holds)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!holds()) {
+        if (waited.elapsed() > 10000)
+            return false;
+        QThread::msleep(2);
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(TimerThread, StartWithZeroEndsAtOnceWithoutTick)
@@ -31,6 +45,7 @@
     c.attach(t);
     t.start(0);
     ASSERT_TRUE(t.wait(1000));
+    EXPECT_EQ(t.sleepsBegun.load(), 0);
     EXPECT_EQ(c.ticks.load(), 0);
 }
 
@@ -56,6 +71,10 @@
     EXPECT_GE(ticks.load(), 5);
     EXPECT_LE(ticks.load(), 21);
     EXPECT_TRUE(onOwnThread.load());
+    // Each tick follows a sleep of its own; only a sleep that the stop falls into gives none.
+    const int sleepsWithoutTick = t.sleepsBegun.load() - ticks.load();
+    EXPECT_GE(sleepsWithoutTick, 0);
+    EXPECT_LE(sleepsWithoutTick, 1);
 }
 
 TEST(TimerThread, StopDuringTheSleepSuppressesTheNextTickAndRestartWorks)
@@ -65,9 +84,11 @@
     TickCounter c;
     c.attach(t);
     t.start(300);
-    QThread::msleep(50);
+    // The stop falls into the first sleep, however late the thread started.
+    ASSERT_TRUE(WaitFor([&] { return t.sleepsBegun.load() == 1; }));
     t.stop();
     ASSERT_TRUE(t.wait(2000));
+    EXPECT_EQ(t.sleepsBegun.load(), 1);
     EXPECT_EQ(c.ticks.load(), 0);
     t.start(5);
     // A loaded machine may start the thread late; the first tick still comes.
@@ -78,20 +99,6 @@
     t.stop();
     ASSERT_TRUE(t.wait(1000));
     EXPECT_GT(c.ticks.load(), 0);
-}
-
-// Waits up to ten seconds for a condition; true when it held.
-template <typename Condition>
-bool WaitFor(Condition holds)
-{
-    QElapsedTimer waited;
-    waited.start();
-    while (!holds()) {
-        if (waited.elapsed() > 10000)
-            return false;
-        QThread::msleep(2);
-    }
-    return true;
 }
 
 TEST(TimerThread, StartingARunningThreadOnlyChangesTheInterval)
@@ -114,3 +121,44 @@
     t.stop();
     ASSERT_TRUE(t.wait(10000));
 }
+
+TEST(TimerThread, ASlowSlotDelaysTheNextTickAndCanStopTheThread)
+{
+    QtApp();
+    std::atomic<int> ticks{0};
+    std::atomic<int> early{0};
+    QElapsedTimer sinceSlot;  // used by the ticking thread only
+    TimerThread t;
+    QObject::connect(&t, &TimerThread::timeout, [&] {
+        // The slot outlasts the interval: a timer that caught up would tick again at once.
+        if (sinceSlot.isValid() && sinceSlot.elapsed() < 20)
+            early++;
+        QThread::msleep(50);
+        sinceSlot.start();
+        if (++ticks == 4)
+            t.stop();
+    });
+    t.start(20);
+    ASSERT_TRUE(t.wait(10000));
+    EXPECT_EQ(early.load(), 0);
+    // The stop in the fourth slot ends the loop before another sleep begins.
+    EXPECT_EQ(ticks.load(), 4);
+    EXPECT_EQ(t.sleepsBegun.load(), 4);
+}
+
+TEST(TimerThread, DestructionDuringTheSleepWaitsForItAndSuppressesTheTick)
+{
+    QtApp();
+    TickCounter c;
+    QElapsedTimer sinceStart;
+    {
+        TimerThread t;
+        c.attach(t);
+        sinceStart.start();
+        t.start(1000);
+        ASSERT_TRUE(WaitFor([&] { return t.sleepsBegun.load() == 1; }));
+    }
+    // The destructor returned only after the sleep was out, and that sleep gave no tick.
+    EXPECT_GE(sinceStart.elapsed(), 1000);
+    EXPECT_EQ(c.ticks.load(), 0);
+}
